RemoteConfig treats a values file that exists but cannot be read as if the device had no values file. A fetch then works from an empty set of values, and checkForUpdates() takes the failure for a deleted file, so values set on the device can be lost without any error.

A failed read should be reported as an error. Both kinds of fetch should end with the error status, listeners should be told once per failure, not at every check, and a failure at startup should be logged. A missing file must stay normal.

The cause is readText(). It returns nullopt both when exists() says no and when base::readFile() fails, and its own comment admits that callers cannot tell the two apart. parseValues() then turns nullopt into an empty object, which is right for a device that never had a values file. For a file that is too large or lacks read permission, the same answer is wrong, because the device does have values and we merely failed to see them.

The remote fetch shows the damage best. Suppose the values file holds {"a":1,"b":2} and loses its read permission, and the service sends {"b":3}. Today loadObject() receives nullopt, merged starts as {}, and {"b":3} is passed on as a successful result. Activation probably writes that over the file, so "a" is gone. With the new lines readText() returns the read error, finishFetch() gets that error, and the callback returns before anything is merged. The downloaded values are dropped for now, but a later fetch can bring them again, whereas an overwritten "a" cannot be recovered from the service.

checkForUpdates() has the same flaw in another form. With that file, nullopt differs from the remembered text, so the method goes on with an empty object, as if someone had deleted the file. Listeners are then probably told that the active keys changed, and the app's own code reacts to configuration updates by calling activate(). In the new version the failed read reaches parseValues() as an error, so the existing branch hands it to notifyListeners() and no values are derived from it.

I make readText() return an Expected around the optional text. An empty optional keeps meaning a missing file, and the error side carries the reason. The error_code form of exists() also leaves its error set when the lookup itself fails, for example because a parent folder may not be searched, so I report that as an Io error with the path as context. An error from base::readFile() is passed on unchanged. An overload of parseValues() accepts the result of a read and passes a failed one on, so the fetch without a URL keeps its call as it is and now ends with an error too.

Falling back to m_active when the file cannot be read would let the remote fetch succeed, and I considered it. However, if the file was already unreadable at startup, m_active is empty and the loss would be the same as today. Failing the fetch is the safer answer. I leave malformed content in the merge alone: loadObject() still logs it and starts from an empty object, because that is a deliberate choice in the present code and a different question from a failed read.

Reporting once needs some memory. If checkForUpdates() returned early on a failure without recording anything, listeners would hear the same error at every interval. m_lastSeenFile is already the record of what has been handled, so I store the error message in it after a failed read. A file whose content happened to equal that message would not be a JSON object anyway, so the mix-up is harmless. A failure with a different message is reported anew, and once the file becomes readable its text differs from the stored message, so it is parsed again.

The constructor needs the same treatment, because one read supplies both m_active and m_lastSeenFile. It now keeps the result in a local, lets loadObject() log a failure and use no values, and records the outcome. A startup failure is therefore logged and not announced again by the first check, which matches how malformed text is handled there. A file that vanishes between exists() and the read may give one error, and the next check then sees it as missing.

Tests should put a file larger than kMaximumFileBytes, which is 1 << 20 bytes, at the values path, since that also works when the tests run as root. They should check that both kinds of fetch give the Error status, that the file is untouched after a failed remote fetch, and that two checks in a row give one error and no update. A missing file must still fetch successfully, and restoring the old text after a failure should announce no keys.

@@ -5,6 +5,7 @@
  * m_defaults. m_pendingFromRemote remembers whether the staged values came from the network and
  * still have to be written to the values file. m_lastSeenFile holds the text already taken into
  * account, so repeated checks and the object's own writes are not announced as changes.
+ * After a failed read it holds the error message instead.
  */
 #include "platform/cloud/RemoteConfig.h"
 
@@ -22,15 +23,26 @@
     // remote-config.json is small; anything larger is not a configuration file.
     constexpr std::size_t kMaximumFileBytes = 1 << 20;
 
-    // A missing file and a failed read both give nullopt, so callers cannot tell them apart. The
-    // error_code form of exists() reports a failed lookup as false instead of throwing.
-    std::optional<std::string> readText(const std::filesystem::path& file)
+    // A missing file gives an empty optional, a file that cannot be read gives the error, so callers
+    // can tell them apart. The error_code form of exists() sets error when the lookup itself fails
+    // and leaves it clear for a file that is simply missing.
+    base::Expected<std::optional<std::string>> readText(const std::filesystem::path& file)
     {
         std::error_code error;
-        if (!std::filesystem::exists(file, error))
-            return std::nullopt;
-        auto text = base::readFile(file, kMaximumFileBytes);
-        return text.hasValue() ? std::optional(text.value()) : std::nullopt;
+        const bool exists = std::filesystem::exists(file, error);
+        if (error)
+            return base::makeError(base::ErrorCode::Io, "cannot look up the file: " + error.message(), file.string());
+        if (!exists)
+            return std::optional<std::string>();
+        ASSIGN_OR_RETURN(auto text, base::readFile(file, kMaximumFileBytes));
+        return std::optional<std::string>(std::move(text));
+    }
+
+    // What m_lastSeenFile remembers of a read. A failed one is remembered by its message, which is
+    // no JSON object and so cannot hide a usable file.
+    std::optional<std::string> seenText(const base::Expected<std::optional<std::string>>& text)
+    {
+        return text.hasValue() ? text.value() : text.error().toString();
     }
 
     // No text counts as an empty object, not as an error, so a device without a values file is
@@ -45,9 +57,17 @@
         return json;
     }
 
+    // Takes the result of readText() and passes a failed read on.
+    base::Expected<base::Json> parseValues(
+        const base::Expected<std::optional<std::string>>& text, const std::filesystem::path& file)
+    {
+        RETURN_IF_ERROR(text);
+        return parseValues(text.value(), file);
+    }
+
     // Used where a bad file must not stop the caller: a failure is logged and read as no values at
     // all.
-    base::Json loadObject(const std::optional<std::string>& text, const std::filesystem::path& file)
+    base::Json loadObject(const base::Expected<std::optional<std::string>>& text, const std::filesystem::path& file)
     {
         auto values = parseValues(text, file);
         if (!values.hasValue()) {
@@ -78,14 +98,16 @@
 } // namespace
 
 // m_configuration is declared first in the class, so the later initialisers can read their paths
-// from it. m_active is declared before m_lastSeenFile and therefore has to be filled in the body.
+// from it. The values file is read in the body, because one read fills two members.
 RemoteConfig::RemoteConfig(Configuration configuration)
     : m_configuration(std::move(configuration))
     , m_defaults(loadObject(readText(m_configuration.defaultsFile), m_configuration.defaultsFile))
-    , m_lastSeenFile(readText(m_configuration.valuesFile))
-{
-    // The values file is read once: the same text seeds the active values and the change check.
-    m_active = loadObject(m_lastSeenFile, m_configuration.valuesFile);
+{
+    // The same result seeds the active values and the change check, so a failure logged here is not
+    // announced again by the first checkForUpdates().
+    const auto text = readText(m_configuration.valuesFile);
+    m_active = loadObject(text, m_configuration.valuesFile);
+    m_lastSeenFile = seenText(text);
 }
 
 RemoteConfig& RemoteConfig::shared()
@@ -111,6 +133,7 @@
 {
     std::string url = stringValue(kFetchUrlKey);
     if (url.empty()) {
+        // A missing file reads as no values; one that cannot be read ends the fetch with its error.
         auto values = parseValues(readText(m_configuration.valuesFile), m_configuration.valuesFile);
         base::DispatchQueue::main().async([this, alive = std::weak_ptr(m_aliveToken), values = std::move(values),
                                               completion = std::move(completion)] {
@@ -147,8 +170,14 @@
                 finishFetch(fetched.error(), true, completion);
                 return;
             }
-            // Keys the service does not send keep their values on this device.
-            base::Json merged = loadObject(readText(m_configuration.valuesFile), m_configuration.valuesFile);
+            // Keys the service does not send keep their values on this device. Those are unknown while
+            // the file cannot be read, so the fetch fails rather than let activate() overwrite them.
+            auto text = readText(m_configuration.valuesFile);
+            if (!text.hasValue()) {
+                finishFetch(text.error(), true, completion);
+                return;
+            }
+            base::Json merged = loadObject(text, m_configuration.valuesFile);
             // Merging starts from the file, not from m_active, and replaces whole top-level
             // values: {a:1, b:2} in the file and {b:3} fetched stage {a:1, b:3}.
             for (const auto& [key, value] : fetched.value().items())
@@ -233,11 +262,13 @@
 void RemoteConfig::checkForUpdates()
 {
     auto text = readText(m_configuration.valuesFile);
+    auto seen = seenText(text);
     // Comparing the optionals also catches the file appearing or disappearing.
-    if (text == m_lastSeenFile)
-        return;
-    // Recorded before parsing, so a malformed file is reported once and not at every interval.
-    m_lastSeenFile = text;
+    if (seen == m_lastSeenFile)
+        return;
+    // Recorded before parsing, so a malformed or unreadable file is reported once and not at every
+    // interval.
+    m_lastSeenFile = std::move(seen);
     auto values = parseValues(text, m_configuration.valuesFile);
     if (!values.hasValue()) {
         notifyListeners(std::nullopt, values.error());
